The test for a notice in a library project claims that nothing is written, but it compares only the user database before and after. The library database, which holds the project, could be altered without the test noticing. The test also leaves the notice unchanged only after a refusal has already been shown, so a program that refuses a user who merely clicks into the notice and tabs out would pass. Please have the test cover both databases, and add a case where the untouched notice is left without any message, keeps its text and writes nothing.

The comment at the top of the test promises one refusal, the field back to the kept notice, and nothing written. The last part is checked by reading the file named by `app->GetAktDatenbank()` before and after and comparing the bytes. That file is the user database. The project under test comes from the program's library, which is a separate file that the fixture copies into the program folder under the file name of `VARM_LIBRARY_DB`. A write to the very file that must not change is therefore outside the comparison.

Suppose a future mistake stores the typed notice in the library and leaves the user database alone. Under the present lines `vorher` holds the user database's bytes, or `std::nullopt` when there is no such file, and the closing `EXPECT_EQ` finds the same value again, so it passes. With the new lines `vorher` is a pair whose second member is the library's content. That member differs after such a write, so the comparison fails. A write to the user database is still caught by the first member, including the case where the file did not exist before and exists afterwards.

The second gap is about when the refusal appears. The present ending leaves the field once more and expects `BoxTexte().size()` to stay at 1, but at that point a refusal has already been shown. It does not say what happens to a user who opens the project, clicks into the notice, reads it and presses Tab. For that user the right number of boxes is 0. `CKelvoView1` declares that the notice is saved when it changed, so an untouched notice gives it nothing to refuse. The state is also the one the present ending leaves quietly, because the field shows the kept notice again by then.

I put the reading of both files into one fixture function, `Datenbanken()`, instead of repeating the lambda that fills `vorher`. Both cases need the same snapshot, and a single function keeps them from drifting apart. The user database stays optional, since a fresh program folder may not have one yet. The library must always be there, so the function also expects its bytes not to be empty. Without that expectation, a wrong path could end up comparing two empty strings and prove nothing.

I considered `testsupport::StampOf`, which tells a rewrite apart even when the bytes are the same. The present check is about content, though, and demanding that no file is ever replaced by an identical one would be a stricter promise than this test makes today. Comparing bytes extends the existing promise to the second file without changing its meaning. I do compare the pair inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole library on a failure. The cost is that the message does not say which of the two files changed, which seems acceptable for a check that should never fail.

The new case must not pass for the wrong reason. If the field never received the focus, leaving it would mean nothing and the absence of a box would be worthless. It therefore asserts `notiz->hasFocus()` before pressing Tab and expects the opposite afterwards. The frame is made the active window first, because Qt gives a widget the focus only inside an active window. No answer for a message box is queued, so an unexpected box is also reported by the scripted dialogs themselves.

Between them the two cases should pin down that a refused notice alters neither database, and that an untouched one produces an empty `BoxTexte()`, the same text in the field and the same bytes in both files. The snapshot is taken after the project is opened, so whatever opening a project writes does not count against the notice. The opening comment has to follow, since it now speaks for both databases and for the untouched notice.

@@ -1,6 +1,7 @@
 // A notice typed into a project of the program's library, which may not be changed: the
 // one refusal that says so, the field back to the notice the project keeps, and nothing
-// written; leaving the field again says nothing more.
+// written to the user database or the library; leaving the field again says nothing more.
+// A notice entered and left untouched is not refused at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,17 +23,24 @@
         QMdiSubWindow* kind = Frame().Arbeitsflaeche()->currentSubWindow();
         return kind ? dynamic_cast<CKelvoView1*>(kind->widget()) : nullptr;
     }
+    // The bytes of the user database, if there is one, and of the library, which holds the
+    // project. Compare them with EXPECT_TRUE: EXPECT_EQ would print the whole library.
+    std::pair<std::optional<std::string>, std::string> Datenbanken() const {
+        std::optional<std::string> benutzer;
+        const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
+        if (std::filesystem::exists(datei)) benutzer = testsupport::ReadFileBytes(datei);
+        const std::string bibliothek = testsupport::ReadFileBytes(
+            ordner.path() / std::filesystem::path(VARM_LIBRARY_DB).filename());
+        EXPECT_FALSE(bibliothek.empty());
+        return {benutzer, bibliothek};
+    }
 };
 
 TEST_F(NotizBibliotheksProjektNutzerTest, NurDieVerweigerung) {
     Starte();
     const CVRMString projekt = Projekt(u"ground probe monovalent");
     OeffneUeberMenu(projekt);
-    const std::optional<std::string> vorher = [&]() -> std::optional<std::string> {
-        const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
-        if (!std::filesystem::exists(datei)) return std::nullopt;
-        return testsupport::ReadFileBytes(datei);
-    }();
+    const auto vorher = Datenbanken();
     auto* notiz = dynamic_cast<CNotizFeld*>(ui::child(AktiverView(), CKelvoView1::kIdcNotiz));
     ASSERT_NE(notiz, nullptr);
     const QString gezeigt = notiz->text();
@@ -58,8 +66,27 @@
     uitest::key(*notiz, Qt::Key_Tab);
     uitest::processEvents();
     EXPECT_EQ(BoxTexte().size(), 1u) << testing::PrintToString(BoxTexte());
-    const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
-    EXPECT_EQ(std::filesystem::exists(datei) ? std::optional(testsupport::ReadFileBytes(datei)) : std::nullopt, vorher);
+    EXPECT_TRUE(Datenbanken() == vorher) << "a database was written";
+}
+
+TEST_F(NotizBibliotheksProjektNutzerTest, UnveraendertVerlassenSagtNichts) {
+    Starte();
+    OeffneUeberMenu(Projekt(u"ground probe monovalent"));
+    const auto vorher = Datenbanken();
+    auto* notiz = dynamic_cast<CNotizFeld*>(ui::child(AktiverView(), CKelvoView1::kIdcNotiz));
+    ASSERT_NE(notiz, nullptr);
+    const QString gezeigt = notiz->text();
+    QApplication::setActiveWindow(&Frame());
+
+    uitest::click(*notiz->viewport(), {5, 5});
+    notiz->setFocus();
+    ASSERT_TRUE(notiz->hasFocus());
+    uitest::key(*notiz, Qt::Key_Tab);
+    uitest::processEvents();
+    EXPECT_FALSE(notiz->hasFocus());
+    EXPECT_TRUE(BoxTexte().empty()) << testing::PrintToString(BoxTexte());
+    EXPECT_EQ(notiz->text(), gezeigt);
+    EXPECT_TRUE(Datenbanken() == vorher) << "a database was written";
 }
 
 }  // namespace
